Waiting for a line in a child process's log gets slower as the log grows. On every poll, Child::WaitLog loads the whole file, including the part before the offset it was told to search from, and with whileGrowing it loads the file again just to learn its length. ApiService::Start and TestServer::Start also load the whole old log only to get its size. Restart and outage tests append to the same logs, so this cost keeps rising. Make the waits cost in proportion to what the log gains, with the same results for callers.

Child::WaitLog hands two callbacks to WaitProgress, and both go through Log(), which returns the complete file as a string. The first callback loads the file and searches it from the offset from. The second loads it again when whileGrowing is set, but uses only size(). After the wait ends, the function loads the file a third time and repeats the search. The bytes before from are never candidates for a match, yet they are read and copied on every round.

The two Start functions have a smaller form of the same problem. ApiService::Start takes ReadFile(dir_ + "/service.log").size(), and TestServer::Start takes ReadFile(log).size(). Each one builds a string of the entire old log and throws it away, keeping only the length. Both logs are appended to across restarts, as the comments there say, so each start pays for all the starts before it.

Take a service log that already holds 5,000,000 bytes, a start that passes from = 5,000,000, and a process that has since written 2,000 bytes. Under the present lines, one round with whileGrowing loads 5,002,000 bytes for the search and 5,002,000 bytes again for the size. Under the new lines, the first round reads the 2,000 bytes after the offset, and the progress callback asks the filesystem for the size. If nothing more is written, the next round reads nothing at all.

The size question is the simple part. LogSize calls fs::file_size with an error_code and returns 0 on error. That matters on a first start, when the log does not exist yet. ReadFile probably gives an empty string for a missing file, since the present code already uses its size in that situation, so 0 is the matching answer. The error_code overload also keeps a missing file from turning into an exception inside a start.

For the search I want state that survives between polls, so LogSearch remembers the position it has read up to and a short window of earlier bytes. A simpler choice is to seek to from on every poll and read the rest. That removes the cost of the old starts, but a long wait on a verbose process still rereads everything since from each time, and those are the waits where the cost shows. Keeping a position costs a few more lines and makes the bytes read over an ordinary wait equal to the bytes the log gains.

The danger with reading in pieces is a text that is split between two reads. Suppose the wanted text is "Listening on", which is 12 bytes, and one poll sees the log end in "Listen" while the next sees "ing on" arrive. Searching each piece alone misses it, whereas the present code finds it because it searches the whole string again. LogSearch therefore keeps the last text_.size() - 1 bytes, here 11, in front of the next piece. The joined window then contains "Listening on". Eleven bytes cannot hold the full text by themselves, so the carried part never produces a match on its own.

An empty text needs care, because text_.size() - 1 would wrap around. The present condition is t.size() > from together with a find that always succeeds, so an empty text matches as soon as there is any byte past the offset. The new code keeps nothing in the window for an empty text and requires got > 0 before it reports a match, which gives the same answer. For a non-empty text, the first read starts at from_, so a match that begins before the offset is still not accepted.

The child appends to its log, so the file should only grow. The present code would nevertheless cope with a log that got shorter, because it starts from scratch on each round. I keep that by going back to from_ and clearing the window when the size falls below the current position. This does not recognise a file that is truncated and grows past the old position between two polls. I accept that, since Child itself opens the log for appending and nothing in these functions truncates it.

The order of checks at the end of a process has to stay as it is. The callback searches first and asks Running() second, so a process can write its last line after the search and exit before Running() looks. The present code covers this with its final reload. In the new code, the expression done && search.Advance() does the same job: if the text was already found, Advance returns true at once, and otherwise it reads whatever arrived in the meantime. When WaitProgress reports a timeout, done is false and the result is false without another look, as it is now.

I take the size before opening the file and ask for exactly that many bytes. If the process writes between those two steps, the extra bytes lie beyond the requested count and are left for the next call. If the file cannot be opened, or the read comes up short, gcount says how much really arrived, and only that much is added to pos_. No byte is skipped because of a failed or partial read.

The signature of WaitLog and its meaning for callers do not change. The outage test, for example, passes an offset and waits for a connection failure to appear in the service's log, and it gets the same answer as before. Log() also keeps returning the full text, because failure messages need it. LogSize and LogSearch sit in unnamed namespaces, so no header has to declare them.

A test should pin the split case with a small shell child that prints "Listen", sleeps briefly and prints "ing on", and expect WaitLog to return true for the joined text. A second case should start a child twice on one log and check that a line from the first run is not found when the search begins at the old size. A third should print the text and exit at once, which exercises the final look after the process has ended.

@@ -100,6 +100,14 @@
 // A normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL (9) gives
 // 137, as a shell reports it.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The size of a log, asked of the filesystem and not found by reading it. A log that does not exist
+// yet counts as empty.
+size_t LogSize(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec ? 0 : size_t(size);
+}
 
 // The child gets the test process's environment with each given NAME=value replacing every
 // inherited entry with the same name, then added.
@@ -181,6 +189,53 @@
 
 // ---- Child ----
 
+namespace {
+
+// Looks for one text in a log that grows, from byte offset from on. Each call reads only what was
+// appended since the call before, so polling a long log stays cheap.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text, size_t from)
+      : path_(path), text_(text), from_(from), pos_(from) {}
+
+  // Whether the text has appeared by now. Once found, it stays found.
+  bool Advance() {
+    if (found_) return true;
+    size_t size = LogSize(path_);
+    // A log shorter than what was already read was begun anew, so the search begins anew too.
+    if (size < pos_) {
+      pos_ = from_;
+      window_.clear();
+    }
+    if (size <= pos_) return false;
+    size_t kept = window_.size();
+    window_.resize(kept + (size - pos_));
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(std::streamoff(pos_));
+    in.read(window_.data() + kept, std::streamsize(size - pos_));
+    // Only the bytes that really arrived count; the rest is left for the next call.
+    size_t got = size_t(in.gcount());
+    window_.resize(kept + got);
+    pos_ += got;
+    found_ = got > 0 && window_.find(text_) != std::string::npos;
+    // The text may be split between two reads, so all but one of its length in bytes stays in
+    // front of the next part.
+    size_t keep = text_.empty() ? 0 : text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  size_t from_;
+  size_t pos_;  // the log is read up to here
+  std::string window_;
+  bool found_ = false;
+};
+
+}  // namespace
+
 std::string Child::Start(const std::vector<std::string>& argv, const std::string& log,
                          const std::vector<std::string>& env) {
   // Any earlier process of this Child is stopped first, and the old exit status is cleared, so
@@ -253,15 +308,12 @@
 // again. A child that exits ends the wait early, but the result is true only when the text is
 // there. With whileGrowing, every change in log size restarts the limit.
 bool Child::WaitLog(const std::string& text, std::chrono::milliseconds limit, size_t from, bool whileGrowing) {
-  bool found = WaitProgress(
-      [&] {
-        std::string t = Log();
-        if (t.size() > from && t.find(text, from) != std::string::npos) return true;
-        return !Running();
-      },
-      [&] { return whileGrowing ? (long long)Log().size() : 0LL; }, limit);
-  std::string t = Log();
-  return found && t.size() > from && t.find(text, from) != std::string::npos;
+  LogSearch search(log_, text, from);
+  bool done = WaitProgress([&] { return search.Advance() || !Running(); },
+                           [&] { return whileGrowing ? (long long)LogSize(log_) : 0LL; }, limit);
+  // A child may write the text and exit between the search and the Running check, so what came
+  // last is searched once more.
+  return done && search.Advance();
 }
 
 // ---- certificates ----
@@ -470,7 +522,7 @@
   argv.insert(argv.end(), c_.args.begin(), c_.args.end());
   // The size before the start is taken so that only this start's log lines are searched, since the
   // log is appended to.
-  size_t from = ReadFile(dir_ + "/service.log").size();
+  size_t from = LogSize(dir_ + "/service.log");
   ++starts_;
   if (auto e = child_.Start(argv, dir_ + "/service.log"); !e.empty()) return e;
   // A start under the sanitizers on a busy machine can take long; it is stuck only when its
@@ -513,7 +565,7 @@
                                    "-test-server-errors-dir=" + errors()};
   argv.insert(argv.end(), more.begin(), more.end());
   std::string log = dir_ + "/test-server.log";
-  size_t from = ReadFile(log).size();
+  size_t from = LogSize(log);
   ++starts_;
   if (auto e = child_.Start(argv, log); !e.empty()) return e;
   // Only this start's log lines are searched; the log is appended to across restarts.
